The socket tests only ever talk to a server over connections whose text encoding is the default UTF-8. A MUDConnection can carry another encoding, and a socket can be switched to another one while it is connected, but nothing here checks which bytes then reach the server. A player on an ISO-8859-1 game depends on that. Let the tests choose the connection's encoding. Over both plain and TLS transports, cover typed lines, an encoding change between lines, a change while a line is still queued, raw bytes and received bytes. Existing tests should keep running in UTF-8.

The fixture builds every connection in makeSocket, which sets the host, the port and whether the connection is secure, and then constructs the MUDSocket. It never touches the record's text encoding, so that field stays at the MUDConnection default, which is "UTF-8". Every socket that comes out of makeSocket therefore starts in the one encoding that MUDSocket treats as needing no MUDTextEncoding object at all.

That leaves a documented part of the socket's contract without a check. The class says that typed lines go out in the connection's encoding from the start, and that setTextEncoding can change it later. It also says that the send queue holds bytes that are already encoded, and that sendBytes passes raw bytes as they are. These promises only become distinguishable once the encoding is something other than UTF-8.

A concrete input shows the gap. The existing line-feed test sends "say \u00e9t\u00e9" and expects the server to read "say \xc3\xa9t\xc3\xa9", where each accented letter takes two bytes. If the socket ignored the connection's encoding and always wrote UTF-8, that expectation would still hold. With the connection set to ISO-8859-1, the same text has to arrive as "say \xe9t\xe9", with one byte per letter, and a socket that always wrote UTF-8 would fail.

The fixture needs a way to choose the encoding, and I want a member, m_textEncoding, rather than another parameter. The fixture already works like this for TLS: makeSocket consults m_tls when it fills in the record. A parameter would have to pass through connectedSocket as well, behind the delay argument, and most callers would never use it. With a member, a test assigns the name first and then calls connectedSocket as usual.

The member starts as "UTF-8", the same value the record already has by default. Calling setTextEncoding on the connection with that value leaves the record as it is today, so the tests that never assign the member run on the same connection as before. The assignment has to come before the socket is made, because makeSocket copies the value into the record at that point. I say so in a comment beside the member, since an assignment made afterwards would silently do nothing.

In makeSocket the value goes into the record before the MUDSocket is constructed. The socket probably reads the encoding in its constructor or in connect(), and I do not want the tests to depend on which. Setting the record first is right in either case, and it matches how a saved connection is used, where the record is complete before any socket exists.

For typed lines I compare the whole byte stream instead of the split lines. A Latin-1 connection sends "look", an accented line that already ends in a line feed, an empty line and "say \u00fc". The expected stream is "look\nsay \xe9t\xe9\n\nsay \xfc\n". This pins the single line feed per line as well as the letters, so a conversion that dropped or doubled the terminator would show up. The short spin of the event loop before the comparison gives any surplus bytes time to arrive.

A change of encoding between lines needs its own case. It starts from a UTF-8 connection, switches to ISO-8859-1 and then back to UTF-8, sending "say \u00e9" in each state. The server should read "say \xc3\xa9", then "say \xe9", then "say \xc3\xa9". Going both ways matters, because UTF-8 is represented by the absence of an encoding object, so both installing one and removing it have to work.

That case alone does not control whether a line has already left when the encoding changes. The flood technique used for the queue tests does: a delegate that takes 2 ms per read, together with a flooding server, keeps a typed line waiting. I queue an accented line on a Latin-1 connection, switch to UTF-8, queue the same text again, and check that nothing has arrived yet. After the flood stops, the first line must be "say \xe9t\xe9" and the second "say \xc3\xa9t\xc3\xa9". If encoding were put off until the send, both would come out as UTF-8.

Raw bytes are the opposite case, since the encoding must leave them alone. Between two typed lines I send "\xff\xfb\x1f\xc3\xa9\xe9" on a Latin-1 connection and expect exactly those bytes in the middle of the stream. The sequence mixes telnet bytes, a valid UTF-8 pair and a lone \xe9, so a conversion in either direction would alter at least part of it. The typed line before it still arrives as "say \xe9\n", which shows that the chosen encoding was in force.

Received data gets the same treatment in the other direction. MUDSocketDelegate is handed the bytes of a read, so the encoding chosen for typed lines must not lead the socket to decode them. A server message that contains both "\xe9" and "\xc3\xa9" has to reach the recording delegate byte for byte on a Latin-1 connection.

I use the transport-parameterised fixture for all of these, because nothing above the socket should differ between plain and TLS. ISO-8859-1 is the only other encoding I rely on: it is a standard IANA name, and its bytes for these letters are not in dispute. I leave out letters the encoding cannot represent, because the replacement is decided by MUDTextEncoding and not by the socket. The conversion itself probably has, or should have, checks of its own, so here I only test when and where the socket applies it.

@@ -55,6 +55,7 @@
         connection->setHost("127.0.0.1");
         connection->setPort(port);
         connection->setSecure(m_tls && port == m_tls->server.port());
+        connection->setTextEncoding(m_textEncoding);
         auto socket = std::make_shared<MUDSocket>(connection);
         m_delegate = std::make_shared<RecordingSocketDelegate>(m_calls, delayPerRead);
         socket->setDelegate(m_delegate);
@@ -91,6 +92,9 @@
 
     LoopbackServer m_server;
     std::unique_ptr<TrustedTLSFront> m_tls;
+    // The text encoding of the connections makeSocket() makes; a test that
+    // wants another one sets it before making its socket.
+    QString m_textEncoding = QStringLiteral("UTF-8");
     SocketCalls m_calls;
     std::shared_ptr<RecordingSocketDelegate> m_delegate;
     LogRecorder m_log;
@@ -204,6 +208,17 @@
     EXPECT_EQ(m_calls.receivedData(), bytes);
 }
 
+// The encoding is for typed lines; what the server sends is not decoded here.
+TEST_P(MUDSocketTransportTest, ReceivedBytesStayAsSentInAnotherEncoding)
+{
+    m_textEncoding = QStringLiteral("ISO-8859-1");
+    auto socket = connectedSocket();
+    const QByteArray bytes = QByteArrayLiteral("caf\xe9 \xc3\xa9t\xc3\xa9\r\n");
+    m_server.send(bytes);
+    ASSERT_TRUE(waitUntil([&] { return m_calls.receivedData().size() >= bytes.size(); }));
+    EXPECT_EQ(m_calls.receivedData(), bytes);
+}
+
 TEST_P(MUDSocketTransportTest, SendTextEndsEveryLineWithOneLineFeed)
 {
     auto socket = connectedSocket();
@@ -216,6 +231,32 @@
     EXPECT_EQ(m_server.receivedTexts(), QList<QByteArray>({"look", "say hi", "", "say \xc3\xa9t\xc3\xa9"}));
 }
 
+TEST_P(MUDSocketTransportTest, SendTextUsesTheConnectionsEncoding)
+{
+    m_textEncoding = QStringLiteral("ISO-8859-1");
+    auto socket = connectedSocket();
+    EXPECT_TRUE(socket->sendText("look"));
+    EXPECT_TRUE(socket->sendText("say \u00e9t\u00e9\n"));
+    EXPECT_TRUE(socket->sendText(""));
+    EXPECT_TRUE(socket->sendText("say \u00fc"));
+    const QByteArray expected = QByteArrayLiteral("look\nsay \xe9t\xe9\n\nsay \xfc\n");
+    ASSERT_TRUE(waitUntil([&] { return m_server.receivedBytes().size() >= expected.size(); }));
+    spinEventLoop(100);
+    EXPECT_EQ(m_server.receivedBytes(), expected);
+}
+
+TEST_P(MUDSocketTransportTest, ANewEncodingAppliesFromTheNextLine)
+{
+    auto socket = connectedSocket();
+    socket->sendText("say \u00e9");
+    socket->setTextEncoding(QStringLiteral("ISO-8859-1"));
+    socket->sendText("say \u00e9");
+    socket->setTextEncoding(QStringLiteral("UTF-8"));
+    socket->sendText("say \u00e9");
+    ASSERT_TRUE(waitUntil([&] { return m_server.receivedLines().size() >= 3; }));
+    EXPECT_EQ(m_server.receivedTexts(), QList<QByteArray>({"say \xc3\xa9", "say \xe9", "say \xc3\xa9"}));
+}
+
 TEST_P(MUDSocketTransportTest, RawBytesGoOutUnchangedInOrderWithTypedLines)
 {
     auto socket = connectedSocket();
@@ -225,6 +266,19 @@
     socket->sendBytes(QByteArrayLiteral("\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0"));
     const QByteArray expected =
         QByteArrayLiteral("look\n\xff\xfb\x1fsay \xc3\xa9\n\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0");
+    ASSERT_TRUE(waitUntil([&] { return m_server.receivedBytes().size() >= expected.size(); }));
+    spinEventLoop(100);
+    EXPECT_EQ(m_server.receivedBytes(), expected);
+}
+
+TEST_P(MUDSocketTransportTest, RawBytesAreNotConvertedToAnotherEncoding)
+{
+    m_textEncoding = QStringLiteral("ISO-8859-1");
+    auto socket = connectedSocket();
+    socket->sendText("say \u00e9");
+    socket->sendBytes(QByteArrayLiteral("\xff\xfb\x1f\xc3\xa9\xe9"));
+    socket->sendText("look");
+    const QByteArray expected = QByteArrayLiteral("say \xe9\n\xff\xfb\x1f\xc3\xa9\xe9look\n");
     ASSERT_TRUE(waitUntil([&] { return m_server.receivedBytes().size() >= expected.size(); }));
     spinEventLoop(100);
     EXPECT_EQ(m_server.receivedBytes(), expected);
@@ -288,6 +342,22 @@
     EXPECT_EQ(m_server.receivedTexts(), QList<QByteArray>{"flee"});
 }
 
+TEST_P(MUDSocketTransportTest, AQueuedLineKeepsTheEncodingItWasTypedIn)
+{
+    m_textEncoding = QStringLiteral("ISO-8859-1");
+    auto socket = connectedSocket(std::chrono::milliseconds(2));
+    // The flood holds the first line in the queue while the encoding changes.
+    m_server.startFlood();
+    ASSERT_TRUE(waitUntil([&] { return m_calls.receivedData().size() > 256 * 1024; }));
+    socket->sendText("say \u00e9t\u00e9");
+    socket->setTextEncoding(QStringLiteral("UTF-8"));
+    socket->sendText("say \u00e9t\u00e9");
+    EXPECT_TRUE(m_server.receivedLines().isEmpty());
+    m_server.stopFlood();
+    ASSERT_TRUE(waitUntil([&] { return m_server.receivedLines().size() >= 2; }));
+    EXPECT_EQ(m_server.receivedTexts(), QList<QByteArray>({"say \xe9t\xe9", "say \xc3\xa9t\xc3\xa9"}));
+}
+
 // Longer than any test waits: a line that had to sit out a wait this long
 // would never arrive within the test.
 constexpr int kLongerThanAnyTest = 10 * 60 * 1000;
